After a click on home or restart, the gameplay screen shows its loading panel and then waits seven seconds before the scene changes. The panel gives no sign of how far that wait has come, so it can look as if the game has hung. Let a scene author add a label named LeaveSecondsText, an image named LeaveProgressFill, or both, anywhere under the loading panel. The label should show the whole seconds left, and the image should fill as the wait passes. A second click during the wait must not restart the count. Scenes without these children must behave as they do now.

LeaveAfterDelay is the common path of home and restart. It plays the click, sets the time scale to 1, hides PausePanel, shows LoadingPanel, makes the advertisement calls if there is a controller, and then hands the scene change to Invoke with kSceneChangeSeconds, which is 7.0. Between showing the panel and running the delayed call, this method does nothing that the player could read as progress. Seven seconds is long enough for a motionless panel to look like a fault, especially when no advertisement fills the time.

The information is already in this file: the length of the wait is a constant here, and the moment it begins is the Invoke call. What is missing is a place to show it. GamePlayHUD has fields for LoadingPanel and PausePanel, but none for a countdown label or a progress image, and a new field would have to be declared in the class and registered under its document name. I want to keep the feature inside this source, so the loading panel itself offers the display through children with agreed names. GameObject::FindChild searches the descendants by name, and GetComponent then yields the Label or the Image.

Looking children up by name also makes the feature optional for each scene. A panel with neither child gets no text, no fill and no additional delayed calls, so its departure runs exactly as before. A panel with only one of the two gets that one. The names are LeaveSecondsText and LeaveProgressFill. They are specific enough that an existing panel is unlikely to contain them by accident, although the scene documents are worth a quick search before this goes in.

For the updates I considered one delayed call that schedules the next one. Each link of such a chain would start from the frame in which the previous one ran, so small overshoots would add up against the seven-second call. Scheduling all the steps at the click avoids this, because every step is measured from the same start as the scene change. That makes six short calls, at one to six seconds, and only when there is something to update.

The steps go through Invoke, as the scene change does, and not through InvokeRealtime. Invoke counts game time and stands still while the time scale is 0. If something stops the game during the wait, the scene change stops with it, and a count in real time would reach its end while the scene stayed where it was. With the same clock for both, the number displayed remains a true statement about the remaining wait.

Counting in whole seconds is easier if the constant is an int, so kSceneChangeSeconds becomes 7 in place of 7.0. Invoke takes a double and the int converts implicitly, so the delay is the same. The label text is then kSceneChangeSeconds minus the seconds passed, with no rounding to decide on. The fill amount needs a cast to float, because dividing one int by the other would give 0 at every step.

Take a panel with both children and a click at time zero. Today the label keeps whatever text the scene gave it, the image keeps its fill, and the scene changes at seven seconds. With the count, the label reads "7" and the fill is 0 at the click. At three seconds the label reads "4" and the fill is 3/7, about 0.43. At six seconds it reads "1" and the fill is 6/7, about 0.86. The seventh second belongs to the scene change, so the label never shows "0" and the image is never completely full.

A second click during the wait needs care, since nothing in LeaveAfterDelay prevents one. Suppose the first click comes at zero and the second at 2.5 seconds. Both schedule a scene change with the same delay, so the first click's change is due at seven seconds and the second's at 9.5. If the second click started its own count, the label would jump from "5" back to "7", and the two sets of steps would then overwrite each other. The display would be wrong about the change that really happens first.

I therefore read whether LoadingPanel is already active before showing it, and start a count only when it was not. The earlier count then simply goes on, and it is the correct one. I leave the rest of the second click alone: it still plays the sound, makes its advertisement calls and schedules its own change. Whether a second click should be refused altogether is a separate question about behaviour, and this task does not ask for it. One consequence is that a scene whose loading panel is already up before the first click gets no count.

Lifetime is the other thing to check, because the steps run after the method has returned. They capture the screen by reference, and delayed calls end with the removal of their owner, which is this same component. The panel's children have no such tie to the screen. For that reason each step finds them again through the LoadingPanel reference and does not keep a Label or Image pointer from the click. If a child disappears in between, the step skips it.

The helpers fit in the unnamed namespace next to the constant, since LoadingPanel and Invoke are both public. The source now uses Label, Image and std::to_string directly, so it should include their headers itself. The comments above LeaveAfterDelay and at the top of the file should mention the count, and the constant's comment should say why it is a whole number.

A test should build a loading panel with both children, call HomeButton and step the world, checking "7" at the click, a lower number after some seconds, and the scene change at its usual time. A second test should call RestartGame partway through the wait and check that the label does not go back to "7". A third should use a panel without the children and check that the scene still changes. Setting the time scale to 0 for a while would pin down that the count and the scene change stop together.

@@ -1,5 +1,8 @@
-// The gameplay screen's shell: start, pause and resume, home and restart, the button sound.
+// The gameplay screen's shell: start, pause and resume, home and restart with the count of their
+// wait, the button sound.
 #include "game/GamePlayHUD.h"
+
+#include <string>
 
 #include "ads/config/RemoteSwitch.h"
 #include "ads/controller/AdController.h"
@@ -8,14 +11,53 @@
 #include "platform/audio/ButtonSoundPlayer.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 
 using hud::Hide;
 using hud::Show;
 
 namespace {
 
-// Delay between covering the screen and changing the scene, shared by home and restart.
-constexpr double kSceneChangeSeconds = 7.0;
+// Delay between covering the screen and changing the scene, shared by home and restart. Whole
+// seconds, as the loading panel may count them down.
+constexpr int kSceneChangeSeconds = 7;
+
+// Optional objects anywhere under LoadingPanel that show the wait: a label with the seconds left
+// and an image that fills up. A scene may have both, one or neither.
+constexpr const char* kSecondsTextName = "LeaveSecondsText";
+constexpr const char* kProgressFillName = "LeaveProgressFill";
+
+// The component T of the panel's descendant with this name, or null.
+template <class T>
+T* FindOnPanel(const eng::Ref<eng::GameObject>& panel, const char* name) {
+    eng::GameObject* g = panel.get();
+    eng::GameObject* child = g ? g->FindChild(name) : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Brings the panel's displays to `passed` seconds of the wait; false when it has none.
+bool ShowSecondsPassed(const eng::Ref<eng::GameObject>& panel, int passed) {
+    auto* text = FindOnPanel<eng::Label>(panel, kSecondsTextName);
+    auto* fill = FindOnPanel<eng::Image>(panel, kProgressFillName);
+    if (text)
+        text->SetText(std::to_string(kSceneChangeSeconds - passed));
+    if (fill)
+        fill->fillAmount = static_cast<float>(passed) / static_cast<float>(kSceneChangeSeconds);
+    return text || fill;
+}
+
+// Shows the whole wait and schedules its later steps. All are measured from now, in game time like
+// the scene change itself, so the count neither drifts from it nor runs on while time is stopped.
+void CountDownOnPanel(GamePlayHUD& screen) {
+    if (!ShowSecondsPassed(screen.LoadingPanel, 0))
+        return;
+    for (int passed = 1; passed < kSceneChangeSeconds; ++passed) {
+        // The displays are looked up again at each step: they may have gone by then.
+        screen.Invoke([&screen, passed] { ShowSecondsPassed(screen.LoadingPanel, passed); },
+                      passed);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
 
 // Common path of home and restart: the caller supplies the scene change to run, the switch for its
 // advertisement and the event name. The scene change itself does not depend on the advertisement
-// controller.
+// controller. Meanwhile the loading panel counts the wait down, if the scene gave it the displays.
 void GamePlayHUD::LeaveAfterDelay(void (GamePlayHUD::*then)(), const RemoteSwitchKey& adSwitch,
                                   const char* event) {
     PlayButtonClickSound();
@@ -63,11 +105,17 @@
     // leaving.
     world().SetTimeScale(1.0f);
     Hide(PausePanel);
+    // A panel that is already up belongs to an earlier click, whose scene change comes first: the
+    // count of that click goes on.
+    eng::GameObject* panel = LoadingPanel.get();
+    const bool alreadyCovered = panel && panel->activeSelf();
     Show(LoadingPanel);
     if (AdController* ads = AdController::instance) {
         AdMoments::CoverScreen(world(), adSwitch);
         ads->CustomFirebaseEvent(event);
     }
+    if (!alreadyCovered)
+        CountDownOnPanel(*this);
     // The member pointer is captured by value because it is called long after this method has
     // returned.
     Invoke([this, then] { (this->*then)(); }, kSceneChangeSeconds);
